When one of the board tests fails, the output rarely says enough to find the cause. The RAM fill and sector erase tests stop at the first wrong byte and give a decimal index, so one bad byte looks the same as a wrong bank. The flash command table reports only a case name and two values. The check that drains the MIDI queue gives no position at all. Failures should show the extent of a memory difference with hexadecimal addresses, the command sequence, the queue position and the board's state. What is verified must stay the same, and passing tests must stay quiet.

The tests here mostly check the right things, but several of them say little when they fail. A failure in an emulated board is usually a question of where an access went: which bank, which sector, which step of a flash command. The present messages answer that question only in part, so the next step is a debugger or temporary prints.

The clearest case is memory comparison. The RAM fill test and the sector erase test both walk a range with ASSERT_EQ and stream the loop index. The first mismatch ends the test, so the output holds one pair of values and one decimal number, or in the RAM bank loop a loop bank and an offset within it. Nothing tells me whether the next byte is wrong as well.

That distinction matters more than the values. Take the erase test and suppose that only the byte at 0x50010 survives the erase. The present output names index 327696. Now suppose that the whole upper half of the sector, from 0x58000 on, holds 0x00. The present output names index 360448, and it would be the same if only the byte at 0x58000 were wrong. A stray byte and a half-erased sector have different causes, and the message does not separate them.

I therefore want one comparison that reads the whole range before it reports. It counts the differing bytes, keeps the first and last differing address, and lists the first four pairs of actual and expected values. For the second example it says that 32768 of 65536 bytes differ, from 0x58000 to 0x5ffff. For the first it says that 1 of 65536 differs, with 0x50010 as both ends. The four listed pairs are enough to recognise a pattern without filling the terminal.

The comparison takes the expected byte as a callable on the offset. Besides the memory and the range, the three uses differ only there: zero for the cleared RAM, 0xff for the erased sector, and an image byte at a shifted offset for the filled banks. Passing a second vector would mean building a temporary block of constants for two of them. The function returns a testing::AssertionResult, because that lets the calling test keep an ordinary EXPECT_TRUE with its own file and line.

The loops index a vector without checking its size, so the new function tests that first. If the memory is shorter than the requested range, it returns a failure with both sizes instead of reading past the end. None of the present ranges should get there: the RAM is 163840 bytes, which is exactly where the third filled bank ends, and the flash is 0x80000 bytes.

In the RAM fill test and the erase test I use EXPECT_TRUE where the loops use ASSERT_EQ. The old form had to stop, since a wrong bank would otherwise print one failure per byte. With one compact report per range that reason is gone. All three RAM banks are then examined, so it becomes visible whether one of them or all of them were filled from the wrong place. After a bad erase the checks on the change record still run too. Every byte compared today is still compared, and any difference still fails the test.

The bank loop also needs clearer labels. Its index 0 means RAM bank 1, as the comment there explains, yet the present message prints the raw index. A SCOPED_TRACE with the real bank number removes that translation, and the streamed text adds the image offset that the bank should have come from. Someone reading the failure can then compare the two addresses directly.

The flash command table has a different gap. Each case sends several writes and then makes one read, and a failure shows only the case name and the two bytes. What I would want to know is the write at which the command went astray. Machine exposes flashStep and flashAutoselect as public fields, so I record both after each write, next to its address and data. The record is attached to the final EXPECT_EQ and appears only when that check fails. I do not assert the step numbers, because they are internal to the flash model and the table is about what the bus reads.

The read in that test moves into a local variable before the check. That way the state attached to the message is clearly the state after the read. It is the same read at the same address, made once as before, so any effect it has on the flash status is unchanged.

Beyond single checks, the fixture can help all its tests. Many of them depend on port latches set a few lines earlier, so I add a TearDown that prints the board's state when HasFailure() is true: P3, P5, the banks, the flash mapping, the flash command flags, the dirty sectors, the LED latches, the cycle count and the waiting MIDI bytes. Reading these fields directly is safer than going through the bus, since the interface states that a read may have side effects. The table test builds its own Machine, so its message carries that board's state, and the TearDown output is labelled as the fixture's board to keep the two apart.

The queue test drains its bytes in a loop where k++ sits inside the ASSERT_EQ, and no position is streamed. With a repeated message, a bare pair of byte values could come from almost anywhere in the queue. I take the position before the check and print it with the byte's place in its message, the index in the store and the number of bytes left. The store index is the useful part, because one message has already left the queue when the drain begins. With a five-byte message and a capacity of 262144, position 262139 is store index 0, which is the first byte after the wrap. A fault in the wrap would show itself there at once.

I considered writing the same details as more SCOPED_TRACE lines inside the byte loops. That would build a trace object for each of many thousands of bytes in a passing run, and it would still report only the first difference. The comparison function formats text only for bytes that differ, so a passing run costs little more than the comparison itself. The table's write record is built in passing runs as well, but it covers only a handful of writes per case.

No new test is needed, since the helpers only change what a failure prints and the conditions stay equivalent. What deserves care is that they cannot hide a failure: the comparison returns success only when its count of differing bytes is zero, and TearDown only prints. To see the new output I would temporarily alter an expected value, for example 0xff in the erase check, and read the result.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "virusc/machine.h"
@@ -27,12 +32,87 @@
 		return image;
 	}
 
+	// Hexadecimal with at least _digits digits, the way this file writes addresses and port values.
+	std::string hexText(const uint64_t _value, const int _digits)
+	{
+		std::ostringstream out;
+		out << "0x" << std::hex << std::setfill('0') << std::setw(_digits) << _value;
+		return out.str();
+	}
+
+	// How many differing bytes a failed memory comparison lists one by one.
+	constexpr size_t kListedDifferences = 4;
+
+	// Compares _count bytes of _memory from _first on with _expected(i), i counting from 0. The whole
+	// range is always read, because a stray byte and a wrong bank have different causes: a failure
+	// gives the number of differing bytes, the first and last of their addresses and a few values.
+	template<typename Expected>
+	::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& _memory, const size_t _first, const size_t _count,
+		const Expected& _expected)
+	{
+		if(_memory.size() < _first + _count)
+			return ::testing::AssertionFailure() << "the memory has " << hexText(_memory.size(), 5)
+				<< " bytes, the range ends at " << hexText(_first + _count, 5);
+
+		size_t different = 0;
+		size_t firstDifferent = 0;
+		size_t lastDifferent = 0;
+		std::ostringstream listed;
+		for(size_t i = 0; i < _count; ++i)
+		{
+			const uint8_t actual = _memory[_first + i];
+			const uint8_t expected = _expected(i);
+			if(actual == expected)
+				continue;
+			if(different == 0)
+				firstDifferent = _first + i;
+			lastDifferent = _first + i;
+			if(different < kListedDifferences)
+				listed << "\n  " << hexText(_first + i, 5) << " holds " << hexText(actual, 2)
+					<< ", expected " << hexText(expected, 2);
+			++different;
+		}
+		if(different == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << different << " of " << _count << " bytes differ, from "
+			<< hexText(firstDifferent, 5) << " to " << hexText(lastDifferent, 5) << listed.str();
+	}
+
+	// What decides where a bus access goes and what it finds there, for the output of a failed test.
+	// Only fields are read: a read over the bus could change the state it is meant to show.
+	std::string boardState(const Machine& _m)
+	{
+		std::ostringstream out;
+		out << "  P3 " << hexText(_m.p3, 2) << ", P5 " << hexText(_m.p5, 2)
+			<< ", flash bank " << _m.flashBank << ", RAM bank " << _m.ramBank
+			<< (_m.flashMapped ? ", flash mapped" : ", flash not mapped")
+			<< "\n  flash command step " << _m.flashStep
+			<< (_m.flashProgramArmed ? ", program armed" : "")
+			<< (_m.flashEraseArmed ? ", erase armed" : "")
+			<< (_m.flashAutoselect ? ", autoselect" : "")
+			<< (_m.flashStatusPending ? ", status pending" : "")
+			<< "\n  dirty sectors from 0 up: ";
+		for(const bool dirty : _m.sectorDirty)
+			out << (dirty ? '1' : '0');
+		out << "\n  LED latch A " << hexText(_m.ledLatchA, 2) << ", B " << hexText(_m.ledLatchB, 2)
+			<< ", LED column " << _m.ledColumn << ", key column " << _m.keyColumn
+			<< "\n  cycle " << _m.mcu.total_cycles << ", MIDI bytes waiting " << _m.midiIn.size();
+		return out.str();
+	}
+
 	struct Board : ::testing::Test
 	{
 		void SetUp() override
 		{
 			image = patternImage();
 			ASSERT_TRUE(m->setRom(image.data(), image.size()));
+		}
+
+		// Silent unless the test failed. A test that builds a Machine of its own reports that one itself.
+		void TearDown() override
+		{
+			if(HasFailure())
+				std::cout << "State of the fixture's board after the test:\n" << boardState(*m) << std::endl;
 		}
 
 		virusc::C515::Bus& bus() { return *m->mcu.bus; }
@@ -62,13 +142,17 @@
 
 	TEST_F(Board, RomFillsRamBanksOneToThreeAndClearsTheRest)
 	{
-		for(size_t i = 0; i < 0x10000; ++i)
-			ASSERT_EQ(m->ram[i], 0) << i;
+		EXPECT_TRUE(holdsBytes(m->ram, 0, 0x10000, [](size_t) { return uint8_t{0}; }));
 		// Bank 0 of the loop is RAM bank 1. RAM bank n starts at 0x8000 + n * 0x8000, so banks 1-3
 		// begin at 0x10000, and they are filled from image offset 0x48000 on.
 		for(size_t bank = 0; bank < 3; ++bank)
-			for(size_t i = 0; i < 0x8000; ++i)
-				ASSERT_EQ(m->ram[0x10000 + bank * 0x8000 + i], image[0x48000 + bank * 0x8000 + i]) << bank << " " << i;
+		{
+			SCOPED_TRACE("RAM bank " + std::to_string(bank + 1));
+			const size_t source = 0x48000 + bank * 0x8000;
+			const auto fromImage = [&](const size_t _i) { return image[source + _i]; };
+			EXPECT_TRUE(holdsBytes(m->ram, 0x10000 + bank * 0x8000, 0x8000, fromImage))
+				<< "expected the image from " << hexText(source, 5) << " on";
+		}
 	}
 
 	TEST_F(Board, PowerOnSelectsFlashBank15RamBank3AndColumn7)
@@ -162,11 +246,19 @@
 			std::vector<uint8_t> ff(Machine::kFlashSize, 0xff);
 			ASSERT_TRUE(b.setRom(ff.data(), ff.size()));
 			b.powerOn();
+			// How the chip took each write, so that a failure shows where the command went astray.
+			std::ostringstream taken;
 			for(const auto& [a, d] : c.writes)
+			{
 				b.flashWrite(a, d);
+				taken << "\n  " << hexText(a, 5) << " <- " << hexText(d, 2) << ": step " << b.flashStep
+					<< (b.flashAutoselect ? ", autoselect" : "");
+			}
 			b.mcu.bus->portOut(1, 0xfe);
 			b.mcu.bus->portOut(3, 0xff);
-			EXPECT_EQ(b.mcu.bus->xread(static_cast<uint16_t>(c.readAt)), c.expected);
+			const uint8_t answer = b.mcu.bus->xread(static_cast<uint16_t>(c.readAt));
+			EXPECT_EQ(answer, c.expected) << "read at " << hexText(c.readAt, 4) << " after the writes" << taken.str()
+				<< "\nState of this case's board:\n" << boardState(b);
 		}
 	}
 
@@ -179,8 +271,7 @@
 		for(const auto& [a, d] : std::vector<std::pair<uint32_t, uint8_t>>{{0x5555, 0xaa}, {0x2aaa, 0x55}, {0x5555, 0x80},
 			{0x5555, 0xaa}, {0x2aaa, 0x55}, {0x54321, 0x30}})
 			m->flashWrite(a, d);
-		for(size_t i = 0x50000; i < 0x60000; ++i)
-			ASSERT_EQ(m->flash[i], 0xff) << i;
+		EXPECT_TRUE(holdsBytes(m->flash, 0x50000, Machine::kSectorSize, [](size_t) { return uint8_t{0xff}; }));
 		EXPECT_EQ(m->flash[0x4ffff], image[0x4ffff]);
 		const auto records = m->flashChanges();
 		ASSERT_EQ(records.size(), Machine::kFlashRecordSize);
@@ -353,7 +444,13 @@
 		// One message went out and one came in, so the count equals before and the contents still
 		// start at a message boundary.
 		while(!m->midiIn.empty())
-			ASSERT_EQ(m->midiIn.pop(), message[k++ % message.size()]);
+		{
+			// The message that went out moved the read index, so the store index runs ahead by its length.
+			const size_t position = k++;
+			ASSERT_EQ(m->midiIn.pop(), message[position % message.size()])
+				<< "queue position " << position << ", byte " << position % message.size() << " of its message, store index "
+				<< (message.size() + position) % virusc::MidiInQueue::kCapacity << ", " << m->midiIn.size() << " bytes left";
+		}
 		EXPECT_EQ(k, before);
 	}
 
